When unpacking a backup archive or collecting WAL fails in a replication test, the exception says only that something went wrong, for example "short tar entry" or "WAL data out of place". It does not say which entry was affected, how many bytes had arrived, or at which log position. Whoever reads a failed test then has to rerun it with extra output. The failures of `tar_entries` and `receive_wal` should state how far the work had come and where it stopped. The present wording should stay at the start of the existing messages that have fixed text, and successful results must not change.

The two helpers that turn received bytes into comparable values, `tar_entries` and `receive_wal`, hold everything a reader needs to understand a failure, and they discard it when they throw. At the throw for a short entry, `(*entry)->path`, `got` and `data.size()` are all in scope, yet the message is the bare text "short tar entry". In `receive_wal` the start position, the collected bytes and the requested count are at hand, and the timeout says just "WAL did not arrive in time".

This matters because the end-to-end tests run these helpers against a live server and pass them whole archives and a whole segment's worth of WAL. A timeout with nothing received points to a stream that never started, while a timeout just before the end points to a slow machine or a server with no more WAL to send. The present text is identical for both.

For WAL, the useful facts are the bytes held, the bytes wanted, and the range of log positions that the held bytes cover. All of them follow from `start`, `out.size()` and `bytes`, so one small function, `wal_progress`, can build the same suffix for every WAL failure. I print positions through `Lsn::to_string`, because that is the form in which PostgreSQL itself shows them, and a developer can compare it directly with the server log.

Take a start of 0/1000000, a request for 1000 bytes and 300 bytes held, when a message arrives at 0/1000134. The offset is then 308, which differs from 300, so the present code throws "WAL data out of place". With the new lines the text is "WAL data out of place: message at 0/1000134 (300 of 1000 bytes held, 0/1000000 to 0/100012C)". The gap of eight bytes can be read from the message. A position before `start` still wraps to a huge offset and still fails, but the message prints the true position rather than the wrapped number.

The failure of `report_written` needs a little more care. Today it throws the chain text alone, without saying that a progress report was the operation that failed. I put a description in front of it that includes the end position being reported. That position can lie beyond the range in the suffix, because the last message may be cut to the requested size while the report covers the whole message. Showing both values is therefore useful, and the suffix speaks of bytes held so that it stays true in that case too. This is the one message whose beginning changes, because it has no fixed wording to keep.

For the archive there are two different failures. When data runs short inside an entry, the entry itself is known, so the message names its path and gives the bytes read against the size. For an entry `base/1/1259` of 8192 bytes that stops after 4096, the present text is "short tar entry". The new text is `short tar entry "base/1/1259" (4096 of 8192 bytes, then a read error)`, or "then no more data" when the read returns zero. The condition joins these two cases today, and telling them apart costs one conditional expression.

When `reader.next()` fails there is no current entry, so the best landmark is the entry handed out before it. I keep a count and the last path, and I update both before the check for regular files. Directories and links therefore count as well; otherwise the message could point to a file many entries before the damage. If the very first header is unreadable there is no path to name, so `tar_progress` says "at its first entry" instead of printing empty quotes. The landmark also helps with an entry whose size cannot be read: `value_or(0)` lets it pass as empty, and the reader's contract is that the following call fails, so the last path is then the culprit.

I considered a dedicated exception type with fields for the position, but these are test helpers whose exceptions end up as text in a test report, so the message is the right place. I also considered adding the tar reader's own error text. The type of that error still has to be checked before it can go through `chain_text`, and the path and counts already locate the damage, so I leave it out.

The existing fixed texts remain as the beginning of the new ones, so a check for a substring such as "WAL stream ended early" still matches. The conditions, the 120-second deadline and the returned values do not change. The opening comment describes what the failures carry, so it gets a sentence about the progress information.

A test could pass `tar_entries` 512 bytes of the letter x, which should probably fail the header checksum, and expect "at its first entry". A second one could cut a valid archive inside its second file and expect that file's path and full size in the message. For WAL, asking an idle stream for more than the server has would pin the timeout text, but it takes the full 120 seconds, so I would rather rely on the shared suffix there.

@@ -4,7 +4,8 @@
  * then be unpacked into a map of paths to contents. WAL is gathered into one string, with its
  * positions checked for continuity and reported back as written. Most failures become a
  * `std::runtime_error` carrying the error chain where there is one, but the "try" form of the
- * backup reader hands the error back and the draining function answers false.
+ * backup reader hands the error back and the draining function answers false. Failures while
+ * unpacking an archive or gathering WAL also say how far the work had come.
  */
 #include "support/replication_stream_helpers.hpp"
 
@@ -19,6 +20,27 @@
 
 namespace tar = files::archive_file::tar;
 namespace bs = files::archive_file::byte_stream;
+
+namespace {
+
+// How far the gathering of WAL has come, as a suffix for failure messages. With start 0/1000000 and
+// 300 of 1000 wanted bytes held it gives " (300 of 1000 bytes held, 0/1000000 to 0/100012C)".
+std::string wal_progress(nxdx::pure::page::Lsn start, std::size_t held, std::uint64_t wanted) {
+    const auto held_end = nxdx::pure::page::Lsn::from_u64(start.to_u64() + held);
+    return " (" + std::to_string(held) + " of " + std::to_string(wanted) + " bytes held, " + start.to_string() +
+           " to " + held_end.to_string() + ")";
+}
+
+// How far the walk over a tar archive has come, as a suffix for failure messages. `last_path` is
+// the entry handed out last, of any type; it is not used while `entries` is 0.
+std::string tar_progress(std::size_t entries, const std::string& last_path) {
+    if (entries == 0) {
+        return " (at its first entry)";
+    }
+    return " (entries read: " + std::to_string(entries) + ", the last \"" + last_path + "\")";
+}
+
+}  // namespace
 
 client::ConnectionOptions tcp_options(const TestServer& server, std::uint16_t port) {
     client::ConnectionOptions options;
@@ -90,16 +112,22 @@
     bs::SpanSource source(std::string_view{archive});
     tar::TarReader reader(source);
     std::map<std::string, std::string> out;
+    std::size_t entries = 0;
+    std::string last_path;
     for (;;) {
         auto entry = reader.next();
         if (!entry.has_value()) {
-            throw std::runtime_error("unreadable tar archive");
+            throw std::runtime_error("unreadable tar archive" + tar_progress(entries, last_path));
         }
         // Two layers: the outer one holds a read error, the inner one is empty at the end of the
         // archive.
         if (!entry->has_value()) {
             return out;
         }
+        // Directories and links count too, so that a failure points right behind the last good
+        // header.
+        ++entries;
+        last_path = (*entry)->path;
         if (!(*entry)->is_regular()) {
             continue;
         }
@@ -110,7 +138,9 @@
         while (got < data.size()) {
             auto n = reader.read_data(std::as_writable_bytes(std::span(data)).subspan(got));
             if (!n.has_value() || *n == 0) {
-                throw std::runtime_error("short tar entry");
+                throw std::runtime_error("short tar entry \"" + (*entry)->path + "\" (" + std::to_string(got) +
+                                         " of " + std::to_string(data.size()) + " bytes, then " +
+                                         (n.has_value() ? "no more data" : "a read error") + ")");
             }
             got += *n;
         }
@@ -124,11 +154,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (out.size() < bytes) {
         if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("WAL did not arrive in time");
+            throw std::runtime_error("WAL did not arrive in time" + wal_progress(start, out.size(), bytes));
         }
         auto item = stream.next(std::chrono::milliseconds(500));
         if (!item.has_value()) {
-            throw std::runtime_error("WAL stream failed: " + ::errors::chain_text(item.error()));
+            throw std::runtime_error("WAL stream failed: " + ::errors::chain_text(item.error()) +
+                                     wal_progress(start, out.size(), bytes));
         }
         if (auto* data = std::get_if<rc::WalData>(&*item)) {
             // The next message must start exactly where the collected bytes end. With start 1000
@@ -136,18 +167,22 @@
             // throws. A position before `start` wraps to a huge unsigned value and fails too.
             const std::uint64_t offset = data->start_wal_location.to_u64() - start.to_u64();
             if (offset != out.size()) {
-                throw std::runtime_error("WAL data out of place");
+                throw std::runtime_error("WAL data out of place: message at " + data->start_wal_location.to_string() +
+                                         wal_progress(start, out.size(), bytes));
             }
             // The last message may reach past the request: with 1000 wanted and 900 held, a
             // 300-byte message adds only 100. The report below still covers the whole message.
             const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes - out.size(), data->wal_data.size()));
             out.append(reinterpret_cast<const char*>(data->wal_data.data()), take);
-            auto written = stream.report_written(data->end());
+            const nxdx::pure::page::Lsn end = data->end();
+            auto written = stream.report_written(end);
             if (!written.has_value()) {
-                throw std::runtime_error(::errors::chain_text(written.error()));
+                throw std::runtime_error("reporting WAL as written up to " + end.to_string() + " failed: " +
+                                         ::errors::chain_text(written.error()) +
+                                         wal_progress(start, out.size(), bytes));
             }
         } else if (std::holds_alternative<rc::StreamEnd>(*item)) {
-            throw std::runtime_error("WAL stream ended early");
+            throw std::runtime_error("WAL stream ended early" + wal_progress(start, out.size(), bytes));
         }
     }
     return out;
